The window benchmarks draw just one picture, mode 9's 640x350 with its sixteen colours. The program also has graphics modes of 640x200 and 320x200, which fill the same window from far fewer pixels. Their scaling cost is not measured today, so a slowdown there would go unnoticed. Please measure the scaling alone for modes 2 and 1 in a 1088x816 window, both for the whole picture and for the rectangle one frame of a run changes. Each mode should use its own picture size and colours. The existing benchmarks must keep their names, sizes and picture, so that earlier figures stay comparable.

The present code has mode 9 written into it at every step. `run_picture` allocates 640 * 350 bytes, uses 640 as the row stride and draws with index 15. `colours` reads `mode_palette(9)`, and both scaling benchmarks call `scale_geometry(640, 350, w, h)`. The only thing that varies is the window size, so the figures say nothing about any other source picture.

That gap matters because the mode affects how the scaler works. It first enlarges by a whole factor per axis, the least one that reaches the destination, and then does one smooth step. In a 1088x816 window, mode 9 needs factors 2 and 3. Mode 2 needs 2 and 5, and mode 1 needs 4 and 5. The destination has the same number of pixels, but the rows and columns are read from the source in a different pattern, so I should not assume that the cost is the same.

The simplest idea is to put a mode argument in front of the sizes of the existing benchmarks. I reject it because the library builds the reported name from the arguments, so `BM_ScaleWholePicture/1088/816` would become a different entry. The figures script and the bench notes probably rely on those names, though I still have to check that. So the two old benchmarks keep their arguments and pass mode 9 themselves, and two new ones take the mode as their first argument.

All four need the same body: geometry, picture, colours, a buffer and the timed loop. The two existing benchmarks already differ only in the rectangle they draw, so two more copies would make that worse. I put the body into `scale_to_memory`, which takes the mode, the window size and a `whole` flag. The flag follows `present_to_window`, which already chooses its rectangle that way. The choice happens before the loop, so the timed part still consists of the `scale_picture` call and `DoNotOptimize`.

The picture needs more than a new width and height. The frame's right edge is at x = 488, which lies outside a 320-pixel row, and its bottom edge at y = 281 lies below a 200-row picture. The coordinates therefore have to be mapped. I keep the shapes as they are written, in mode 9's coordinates, and let `across` and `down` convert a point to the mode's own picture. In mode 9, `across` computes x * 640 / 640 and `down` computes y * 350 / 350, so every pixel stays where it is.

For mode 1, the frame's corners (150, 12) and (488, 281) become (75, 6) and (244, 160), well inside 320x200. The integer division truncates, so several source points can land on the same pixel, which is harmless when drawing an outline. Lines have no gaps as long as the mode is no larger than 640x350 on either axis, and modes 2 and 1 both meet that condition.

For the same reason I leave mode 0 out. Its picture is 400 rows high, so mapping 350 rows onto it would skip some rows of the vertical lines. Its picture is also made of text cells, so a camera frame with a target would not be a realistic sample. A text benchmark would need a picture of its own, and the request concerns the graphics modes.

The drawing index has to follow the mode too. Index 15 is the highest in mode 9, but mode 2 has two colours and mode 1 has four. I use `info.foreground`, which is 15, 1 and 3 for modes 9, 2 and 1. All three are white in their palettes, so the images compared have the same contrast and differ only in resolution.

The loop in `colours` stops at 16, which would read past the end of the smaller palettes. The new loop covers all 256 entries and clamps the index to the last palette colour. In mode 9, entries 16 to 255 are 0x00FFFFFF today. Clamped, they take the colour of index 15, which is white, so the table is identical. In mode 2, index 1 becomes 0x00FFFFFF, where mode 9's table would give the blue 0x000000AA. The clamp uses `std::min`, which the SDL part already uses without including `<algorithm>` directly, so I add that header.

The rectangle that one frame changes is half-open and has to move with the target. In mode 9, `frame_change` returns 290, 90, 430, 230 as before. In mode 1 it gives 145, 51, 215, 131. There the target's outer square, from (300, 100) to (420, 220), maps to (150, 57) through (210, 125), so the rectangle still encloses it with a margin. `destination_of` then turns the rectangle into window pixels, including the extra reach of the smooth step.

I keep the SDL benchmarks on mode 9. When a whole picture is presented, SDL updates the same window area whatever the source mode is, so the part that can change with the mode is the scaling, and the new benchmarks isolate it. The SDL part still needs small changes, because the picture and the rectangle now ask for a mode's description. It passes `mode_info(9)` and still gets 640 and 350, and a comment states which mode it shows.

The new benchmarks use the 1088x816 window because the SDL benchmarks create a window of that size and the mode 9 scaling is already measured there. That allows a direct comparison across modes. The size remains an argument, so a larger window takes only another `Args` call. The new names do not start with either old scaling name, so a filter on an old full name does not pick them up. An unfiltered run gains four entries, two modes for each of the two kinds of rectangle.

There is no assertion to add to a timing program, but some properties are worth checking. Mode 9's picture and colour table must equal today's byte for byte, since the old figures depend on them. In modes 2 and 1, every drawn index must lie within the mode's palette and every plotted point within its picture. Listing the benchmarks should show the old names unchanged beside the four new entries, and the scaling ones need no display to run.

@@ -1,5 +1,5 @@
-// What one present of the window costs: the crisp two-step scale of the
-// 640x350 picture into the window's pixels, alone and with SDL's update of
+// What one present of the window costs: the crisp two-step scale of a graphics
+// mode's picture into the window's pixels, alone and with SDL's update of
 // the window, for the whole picture (a mode change, a resize) and for the
 // rectangle one frame of a run changes. The window is whatever SDL_VIDEODRIVER
 // and DISPLAY give: run it under Xvfb (bench/window_figures.sh) for the
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,63 +19,90 @@
 namespace orvane {
 namespace {
 
-// A run's picture: the camera frame, a target's two squares, the cross-hair.
-std::vector<uint8_t> run_picture() {
-  std::vector<uint8_t> p(640 * 350, 0);
+// Where a point of mode 9's 640x350 picture lies in a mode's own picture.
+int across(const ModeInfo& info, int x) {
+  return x * info.width / 640;
+}
+int down(const ModeInfo& info, int y) {
+  return y * info.height / 350;
+}
+
+// A run's picture: the camera frame, a target's two squares, the cross-hair,
+// given in mode 9's pixels. Its lines have no gaps in a mode no larger than that.
+std::vector<uint8_t> run_picture(const ModeInfo& info) {
+  std::vector<uint8_t> p(size_t(info.width * info.height), 0);
+  const uint8_t ink = uint8_t(info.foreground);
+  auto at = [&](int x, int y) -> uint8_t& {
+    return p[size_t(down(info, y) * info.width + across(info, x))];
+  };
   auto box = [&](int x0, int y0, int x1, int y1) {
-    for (int x = x0; x <= x1; ++x) p[size_t(y0 * 640 + x)] = p[size_t(y1 * 640 + x)] = 15;
-    for (int y = y0; y <= y1; ++y) p[size_t(y * 640 + x0)] = p[size_t(y * 640 + x1)] = 15;
+    for (int x = x0; x <= x1; ++x) at(x, y0) = at(x, y1) = ink;
+    for (int y = y0; y <= y1; ++y) at(x0, y) = at(x1, y) = ink;
   };
   box(150, 12, 488, 281);
   box(300, 100, 420, 220);
   box(350, 150, 370, 170);
-  for (int x = 303; x <= 337; ++x) p[size_t(148 * 640 + x)] = 15;
-  for (int y = 133; y <= 163; ++y) p[size_t(y * 640 + 320)] = 15;
+  for (int x = 303; x <= 337; ++x) at(x, 148) = ink;
+  for (int y = 133; y <= 163; ++y) at(320, y) = ink;
   return p;
 }
 
 // What a frame of a run changes: the target's old and new outlines, a box of
 // about a quarter of the camera view.
-constexpr PixelRect kFrameChange{290, 90, 430, 230};
+PixelRect frame_change(const ModeInfo& info) {
+  return {across(info, 290), down(info, 90), across(info, 430), down(info, 230)};
+}
 
-std::vector<uint32_t> colours() {
-  std::vector<uint32_t> c(256, 0x00FFFFFF);
-  for (size_t i = 0; i < 16; ++i) {
-    const Rgb rgb = mode_palette(9)[i];
+// A mode's colours by index; indices above the highest get the highest's.
+std::vector<uint32_t> colours(const ModeInfo& info) {
+  const auto palette = mode_palette(info.mode);
+  std::vector<uint32_t> c(256);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Rgb rgb = palette[std::min(i, palette.size() - 1)];
     c[i] = uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b;
   }
   return c;
 }
 
-void BM_ScaleWholePicture(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const ScaleGeometry g = scale_geometry(640, 350, w, h);
-  const std::vector<uint8_t> picture = run_picture();
-  const std::vector<uint32_t> c = colours();
+// The scaling alone, into plain memory the size of a w x h window.
+void scale_to_memory(benchmark::State& state, int16_t mode, int w, int h, bool whole) {
+  const ModeInfo& info = mode_info(mode);
+  const ScaleGeometry g = scale_geometry(info.width, info.height, w, h);
+  const std::vector<uint8_t> picture = run_picture(info);
+  const std::vector<uint32_t> c = colours(info);
+  const PixelRect d = whole ? g.area : destination_of(g, frame_change(info));
   std::vector<uint32_t> window(size_t(w) * size_t(h));
-  for (auto _ : state) {
-    scale_picture(g, picture.data(), c.data(), g.area, window.data(), size_t(w));
-    benchmark::DoNotOptimize(window.data());
-  }
-}
-BENCHMARK(BM_ScaleWholePicture)->Args({1088, 816})->Args({1440, 1080})->Args({2880, 2160});
-
-void BM_ScaleFrameChange(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const ScaleGeometry g = scale_geometry(640, 350, w, h);
-  const std::vector<uint8_t> picture = run_picture();
-  const std::vector<uint32_t> c = colours();
-  std::vector<uint32_t> window(size_t(w) * size_t(h));
-  const PixelRect d = destination_of(g, kFrameChange);
   for (auto _ : state) {
     scale_picture(g, picture.data(), c.data(), d, window.data(), size_t(w));
     benchmark::DoNotOptimize(window.data());
   }
 }
+
+void BM_ScaleWholePicture(benchmark::State& state) {
+  scale_to_memory(state, 9, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_ScaleWholePicture)->Args({1088, 816})->Args({1440, 1080})->Args({2880, 2160});
+
+void BM_ScaleFrameChange(benchmark::State& state) {
+  scale_to_memory(state, 9, int(state.range(0)), int(state.range(1)), false);
+}
 BENCHMARK(BM_ScaleFrameChange)->Args({1088, 816})->Args({1440, 1080});
 
+// The other graphics modes, fewer picture pixels each drawn larger: the mode,
+// then the window's size.
+void BM_ScaleModeWhole(benchmark::State& state) {
+  scale_to_memory(state, int16_t(state.range(0)), int(state.range(1)), int(state.range(2)), true);
+}
+BENCHMARK(BM_ScaleModeWhole)->Args({2, 1088, 816})->Args({1, 1088, 816});
+
+void BM_ScaleModeFrameChange(benchmark::State& state) {
+  scale_to_memory(state, int16_t(state.range(0)), int(state.range(1)), int(state.range(2)), false);
+}
+BENCHMARK(BM_ScaleModeFrameChange)->Args({2, 1088, 816})->Args({1, 1088, 816});
+
 // The present as the device makes it: scale into the window's own pixels,
-// then SDL's update of that rectangle.
+// then SDL's update of that rectangle. Mode 9's picture; what another mode
+// changes is the scaling, measured above.
 void present_to_window(benchmark::State& state, bool whole) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -89,14 +117,15 @@
     SDL_Quit();
     return;
   }
-  const ScaleGeometry g = scale_geometry(640, 350, surface->w, surface->h);
-  const std::vector<uint8_t> picture = run_picture();
+  const ModeInfo& info = mode_info(9);
+  const ScaleGeometry g = scale_geometry(info.width, info.height, surface->w, surface->h);
+  const std::vector<uint8_t> picture = run_picture(info);
   std::vector<uint32_t> c(256);
   for (size_t i = 0; i < c.size(); ++i) {
     const Rgb rgb = mode_palette(9)[std::min<size_t>(i, 15)];
     c[i] = SDL_MapRGB(surface->format, rgb.r, rgb.g, rgb.b);
   }
-  const PixelRect d = whole ? g.area : destination_of(g, kFrameChange);
+  const PixelRect d = whole ? g.area : destination_of(g, frame_change(info));
   SDL_Rect rect{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
   for (auto _ : state) {
     SDL_PumpEvents();
